The cash machine settings dialog can show a connection test result that no longer applies. If the settings change while "Le monnayeur répond." or a failure text is displayed, the old text stays under the new machine. A test still running at that moment also reports its result against the new settings. A result should only be shown for the connection that was tested, and a test overtaken by a change should ask to be run again. A change of name or of the counter cash option should keep the result. While a test runs, the dialog should say which address it is trying.

The dialog redraws itself from the till's settings plus three fields that the connection test writes: `_testing`, `_failed` and `_message`. The `changed` signal of the settings notifier is connected directly to `_rebuild`. That slot reads the new settings for the summary, then shows `_message` again if it holds a value. Nothing on that path asks whether the message still refers to the machine that is now displayed.

The simplest case is a finished test. Say the settings are plain http on port 80, the test succeeds, and `_message` holds "Le monnayeur répond." with `_failed` false. The port then changes to 8080 on the same host. Under the present lines the summary shows port 8080 and the success text is drawn below it in the primary colour, although nobody has tried port 8080. A stale failure is just as misleading, because it stays in the error colour under settings that may have been corrected a moment ago.

The second case is a change during the wait. `_test` takes its share of the machine front first, so the probe goes on with the old connection, which is right for the running operation. When it ends, the coroutine sets `_failed` and `_message` from `failure` without looking at the settings again. With the same move from port 80 to port 8080, the answer from port 80 appears under the address with port 8080. Clearing the message when the signal arrives would not cure this case, because the outcome is written later.

So there are two moments to handle: the arrival of a settings change, and the end of the probe. Both need the same question answered, namely whether two sets of settings describe the same connection. I want that rule written once, in a small helper beside `settingsText`, so that the two moments cannot drift apart.

Plain equality of `CashMachineSettings` is almost the right rule, but it is too strict. The struct also carries the display name and `allowManualCash`, and neither has any bearing on whether the machine answers. Erasing a good result because someone renamed the machine would be a small annoyance of its own. I therefore take a copy of one side, give it the other side's name and manual cash option, and compare the rest with the existing `operator==`. A field added to the settings later then counts as part of the connection by default, which is the safe direction.

For the first moment, the handler has to know what the settings were before the change, and the signal carries no arguments. I can keep the last seen settings in the handler itself, as an init-capture of a mutable lambda. That value serves no other code, so it does not deserve a place in the dialog's state. On each signal the handler compares the old value with the new one, drops the message if the connection differs, stores the new value and rebuilds. With the port example, the success text disappears as soon as port 8080 is shown. With only the name changed, it stays.

For the second moment, the coroutine copies the settings just before it raises `_testing` and compares them with the current ones after the wait. If the connection is the same, the outcome is written exactly as today, with the same success text and the same failure texts. If it differs, the answer is discarded whether it was good or bad. When the new settings still describe a cashdro machine, the dialog then says that the settings changed during the test and asks for another run. I show that in the error colour, since nothing has been verified. When no such machine remains, the test button is hidden, so asking for another run would make no sense and the message is simply removed.

I considered comparing the machine fronts instead of the settings, because the container makes a new front after each change. That would treat a mere renaming as a new machine. It would also mean asking the container for a front at the end of the test only to compare it, and that read may build one. Reading the settings has no such cost, and it works when the container is gone as well: the default settings stand in, their kind is `none`, and a late outcome is dropped rather than printed beneath the sentence that says no machine is connected.

I also considered freeing the button as soon as the settings change, so that the new connection could be tested at once. Two probes could then be in flight, both writing the same three fields, and the older one could clear `_testing` while the newer one still runs. Keeping the button disabled until the running probe ends avoids that without any bookkeeping of runs. The price is a short wait in a rare situation, and the user needs to see why the button is disabled.

That need leads to the progress text. Today, starting a test removes the old message and disables the button, and nothing on screen says what is going on. `_message` is unused during that time, so it can carry "Connexion à … en cours…" with the address being tried. The text is composed once from the settings copied at the start, so it stays true if the settings change meanwhile: it still names port 80 while the summary already shows 8080. For that reason the change handler must leave the message alone while `_testing` is set. The line even remains under the sentence for a till with no machine until the probe ends, which is accurate, if slightly unusual.

The progress line must not be mistaken for an outcome. The outcome label is named `cash-machine-message`, and code that looks it up probably takes its presence as the sign that the test has ended. I give the progress label its own name, `cash-machine-progress`, and the small secondary style that `settingsText` already offers. The outcome keeps its name, its demi-bold font and its colour, which is still picked at each rebuild.

The address is now needed in two places, the summary and the progress text, so its composition moves into a helper with the same scheme, host and port as before. The fallback to default settings is needed in `_rebuild`, in the change handler and twice in the coroutine, so it becomes a helper too. The comment about the weakly held providers goes with it. The header comment of the file and the comment on the button also have to mention the progress text and the settings change, otherwise they describe only part of what happens.

One sequence deserves a check by hand: the settings move from port 80 to 8080 and back to 80 while a probe runs. At the end, the tested and current connections are equal, so the outcome is shown. That is correct, because the probe really tried the connection that is displayed. A comparison by front would have thrown that answer away for no benefit.

Tests should pin down the transitions rather than the layout. After a successful test, a change of port must remove `cash-machine-message`, while a change of name or of the manual cash option must keep it. With a probe held open, `cash-machine-progress` must be present and `cash-machine-message` absent. If the port changes before that probe is released, the final text must be the request to run the test again, for a probe that succeeds and for one that fails. If the machine is removed instead, no message must remain. Labels emptied from the layout go at the next turn of the event loop, so such a test has to let the loop run before it looks for them.

@@ -1,9 +1,11 @@
 /*
  * Shows which cash machine the till is set up with and lets the user probe it. Everything variable
  * on screen is derived in one rebuild from the providers' settings plus three fields that the
- * connection test writes: running, failed and message. The constructor builds the lasting frame,
- * then a settings change or a step of the test changes state first and rebuilds after. The test is
- * a coroutine on the dialog, and the opening function at the end waits until the dialog is closed.
+ * connection test writes: running, failed and message. The message is the progress text while the
+ * test runs and its outcome afterwards; an outcome is only shown for the connection that was
+ * tested. The constructor builds the lasting frame, then a settings change or a step of the test
+ * changes state first and rebuilds after. The test is a coroutine on the dialog, and the opening
+ * function at the end waits until the dialog is closed.
  */
 #include "caisse/features/cash_machine/presentation/cash_machine_settings_sheet.h"
 
@@ -33,6 +35,45 @@
         label->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
         TiskrelTheme::setTextRole(label, QStringLiteral("secondary"));
     }
+    return label;
+}
+
+// The settings in force. The dialog holds the providers weakly, so they can be gone by now; default
+// settings, which have no machine, are then given instead.
+CashMachineSettings currentSettings(CaisseProviders* providers)
+{
+    return providers ? providers->cashMachineSettings().state() : CashMachineSettings{};
+}
+
+// Whether a test made with one of the settings also holds for the other. The name and the counter
+// cash option play no part in reaching the machine; everything else counts.
+bool sameConnection(CashMachineSettings tested, const CashMachineSettings& other)
+{
+    tested.name = other.name;
+    tested.cashdro.allowManualCash = other.cashdro.allowManualCash;
+    return tested == other;
+}
+
+QString cashdroAddress(const CashdroConfig& config)
+{
+    const QString scheme = config.useHttps ? QStringLiteral("https") : QStringLiteral("http");
+    return scheme + QStringLiteral("://") + config.host + u':' + QString::number(config.port);
+}
+
+// The line of the connection test: its progress while it runs, then its outcome. Each has its own
+// object name, so that the progress is never taken for an outcome.
+QLabel* testLine(const QString& text, bool running, bool failed)
+{
+    auto* label = settingsText(text, running);
+    if (running) {
+        label->setObjectName(QStringLiteral("cash-machine-progress"));
+        return label;
+    }
+    label->setObjectName(QStringLiteral("cash-machine-message"));
+    label->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, QFont::DemiBold));
+    // The colour goes into the style sheet as a fixed value, so it is picked again at each rebuild.
+    const QColor colour = failed ? TiskrelTheme::colors().error : TiskrelTheme::colors().primary;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
 }
 
@@ -64,8 +105,18 @@
     actions->addWidget(_testButton);
     actions->addWidget(close);
     layout->addLayout(actions);
-    if (_providers)
-        connect(&_providers->cashMachineSettings(), &CashMachineSettingsNotifier::changed, this, &CashMachineSettingsDialog::_rebuild);
+    if (_providers) {
+        // The signal does not tell what changed, so the handler keeps the settings it last saw.
+        connect(&_providers->cashMachineSettings(), &CashMachineSettingsNotifier::changed, this,
+                [this, seen = currentSettings(_providers)]() mutable {
+                    const CashMachineSettings now = currentSettings(_providers);
+                    // A running test keeps its progress text and judges its own outcome at the end.
+                    if (!_testing && !sameConnection(seen, now))
+                        _message.reset();
+                    seen = now;
+                    _rebuild();
+                });
+    }
     // The first rebuild comes last because it uses both _body and _testButton.
     _rebuild();
 }
@@ -73,21 +124,17 @@
 void CashMachineSettingsDialog::_rebuild()
 {
     clearCashDialogLayout(_body);
-    // The providers are held weakly, so they can be gone by now; default settings are then shown
-    // instead.
-    const CashMachineSettings settings = _providers ? _providers->cashMachineSettings().state() : CashMachineSettings{};
+    const CashMachineSettings settings = currentSettings(_providers);
     const bool cashdro = settings.kind == CashMachineKind::cashdro;
     if (cashdro) {
         const CashdroConfig& config = settings.cashdro;
-        const QString address = (config.useHttps ? QStringLiteral("https") : QStringLiteral("http")) + QStringLiteral("://") + config.host
-                              + u':' + QString::number(config.port);
         auto* line = new QHBoxLayout;
         line->addWidget(new TiskrelIconLabel(QStringLiteral("savings"), 24, [](const TiskrelColors& c) { return c.primary; }), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         auto* title = settingsText(settings.name.value_or(QStringLiteral("CashDro")));
         title->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall));
         texts->addWidget(title);
-        texts->addWidget(settingsText(address));
+        texts->addWidget(settingsText(cashdroAddress(config)));
         line->addLayout(texts, 1);
         _body->addLayout(line);
         _body->addWidget(settingsText(config.allowManualCash ? QStringLiteral("Espèces au comptoir acceptées en secours.")
@@ -97,18 +144,11 @@
         _body->addWidget(settingsText(QStringLiteral("Aucun monnayeur relié à cette caisse : les espèces sont saisies au comptoir.")));
     }
     _body->addWidget(settingsText(QStringLiteral("Se règle dans Gestion › Magasin › Paiements."), true));
-    if (_message) {
-        auto* message = settingsText(*_message);
-        message->setObjectName(QStringLiteral("cash-machine-message"));
-        message->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, QFont::DemiBold));
-        // The colour goes into the style sheet as a fixed value, so it is picked again at each
-        // rebuild from the outcome of the last test.
-        const QColor colour = _failed ? TiskrelTheme::colors().error : TiskrelTheme::colors().primary;
-        message->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-        _body->addWidget(message);
-    }
+    if (_message)
+        _body->addWidget(testLine(*_message, _testing, _failed));
     // The button lies outside the rebuilt part, so its state is set here by hand. Disabling it
-    // during a test keeps a second click from starting another probe.
+    // during a test keeps a second click from starting another probe, also when the settings have
+    // changed since the test began.
     _testButton->setVisible(cashdro);
     _testButton->setEnabled(!_testing);
     relayoutCashDialog(this, _route);
@@ -121,10 +161,12 @@
     const std::shared_ptr<CashMachine> machine = _providers ? _providers->sharedCashMachine() : nullptr;
     if (!machine)
         co_return;
-    // The flag is set and the old result removed before the wait, so the button is already
-    // disabled while the probe runs.
+    // The settings can change during the wait; the outcome only counts for these.
+    const CashMachineSettings tested = currentSettings(_providers);
+    // The flag is set and the old result replaced by the progress text before the wait, so the
+    // button is already disabled while the probe runs.
     _testing = true;
-    _message.reset();
+    _message = QStringLiteral("Connexion à %1 en cours…").arg(cashdroAddress(tested.cashdro));
     _rebuild();
     std::optional<QString> failure;
     try {
@@ -139,10 +181,20 @@
         failure = QStringLiteral("Impossible de joindre la machine. Vérifie le réseau et l’alimentation du monnayeur.");
     }
     _testing = false;
-    // An empty failure means success: _failed becomes false and the message is the fallback on the
-    // next line. With a failure text, that text is shown in the error colour.
-    _failed = bool(failure);
-    _message = failure.value_or(QStringLiteral("Le monnayeur répond."));
+    const CashMachineSettings now = currentSettings(_providers);
+    if (sameConnection(tested, now)) {
+        // An empty failure means success: _failed becomes false and the message is the fallback on
+        // the next line. With a failure text, that text is shown in the error colour.
+        _failed = bool(failure);
+        _message = failure.value_or(QStringLiteral("Le monnayeur répond."));
+    } else if (now.kind == CashMachineKind::cashdro) {
+        // Good or bad, the answer says nothing about the connection now on screen.
+        _failed = true;
+        _message = QStringLiteral("Les réglages ont changé pendant le test. Relance-le pour vérifier la nouvelle connexion.");
+    } else {
+        // No machine is left to test, and the button is hidden.
+        _message.reset();
+    }
     _rebuild();
 }
 
